The interior clearing tests judge the toolpath mostly by its comment lines, and no case clears a loop that has a hole. A pocket that cuts through an island, or rings that ignore the finishing allowance while their comment still states it, could pass unnoticed. Please cover where the cutter actually travels: cutting moves should stay within the loop and out of an island, rings should keep the allowance from both walls, and on the L-shaped loop the moves should stay out of the notch. The whole length of a straight cutting move matters, not just its ends.

The header of the clearing code makes a promise about geometry: the holes of the tool-centre loop are islands the tool centre keeps out of, and `limit` bounds where rest clearing may put it. The tests do not hold the code to that promise. `square_loop` builds its polygon with an empty hole list, so a loop made with it never has an island. I want checks that read the moves themselves and compare them with the shape being cleared.

The allowance test shows the gap well. It looks at the last pass comment for "offset: -0.250" and then checks that no retract stands directly before the rest comment. If the writer printed that comment but cut the ring at the loop itself, both checks would still hold. The rest test is similar: it requires the text "(Rest machining" for the L-shaped loop, then compares with a limit far away, but it does not ask where the moves for the L go.

To check moves I need their positions. `extract_last_motion_xy` already reads the X and Y of a motion line, so feeding it one line at a time gives the end of each move without a second parser in the test. Lines that carry only Z or a feed return nothing and are passed over, which is right because a plunge does not change the XY position. I include `motion_parse.hpp` directly, since the test now calls one of its functions.

Checking only the end points would be too weak. Suppose the tool stands at (10, 15) and the body holds a G1 to (30, 15), with an island from (17, 12) to (23, 18). Both ends are outside the island, yet the cutter goes straight through it. A link at depth between two rings is the sort of move that could do this. So `cut_points` samples each straight cutting move at a spacing of at most 0.25. That 20 mm move is divided into 80 steps, and many of the samples fall inside the island. With the present checks nothing looks at this move at all.

Rapid moves need different treatment. A G0 may cross the island at the safe height, so it must not be sampled, but it does set the position from which the next cut starts. The helper therefore advances its position on any motion line with both coordinates and collects points only for lines beginning with "G1". An arc would advance the position as well but would not be sampled, because its chord is not its path. I expect the rings to be written as straight moves, so the comment simply says that straight moves are what is covered.

The island loop is the 40 by 30 rectangle with a 6 by 6 hole in the middle. I reverse the hole so that it runs clockwise, which is the orientation the geometry code documents for holes. With a 6 mm cutter and a step-over of 1 the ring distance is 5. At that offset the outer ring spans 5 to 25 in y and the grown island spans 7 to 23, so a band 2 mm wide remains on each side and there is a real inner ring between the walls. A larger hole would squeeze that band and make the case depend on whether a sliver survives.

The checks need some slack, because the offsets run on a grid of 0.01 mm and the text has three decimals. I use 0.1 mm: moves may go that far past the loop or into the island before the test objects. This is well above the rounding and far below anything that would count as cutting the island. The new case also requires that there are points and that some lie on each side of the island, so an empty body or a half-cleared pocket cannot satisfy it.

For the allowance of 0.25 the corners deserve care. Growing the island may round its corners, and the midpoint of such an arc is only about 0.177 from the corner along each axis. A box grown by the full 0.25 would wrongly reject that point, whereas a box grown by 0.1 accepts it and still rejects a ring cut on the wall itself. I apply this check only to the text before "(Rest machining", because rest clearing is bounded by `limit`, and the header does not say that it keeps the allowance too.

In the L-shaped case the existing `inside` result can be reused. Its moves must stay in the 60 by 60 square and out of the notch beyond (12, 12), and this covers rings and rest moves together because the loop is also the limit there. The existing comparison with the distant limit stays as it is.

I considered using `point_in_filled_area`, but it is strict about the boundary, and the outermost ring runs exactly along it. A small `within` box test with explicit numbers makes the slack visible. The loops use `ASSERT`, so a failure reports the first offending position instead of hundreds of neighbouring samples.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/gcode/pocket/motion_parse.hpp"
 #include "core/gcode/pocket/pocket_test_config.hpp"
 #include "core/geometry/precision.hpp"
 
@@ -20,6 +21,17 @@
 using test_config::rect;
 
 PolygonF64 square_loop(double x0, double y0, double x1, double y1) { return PolygonF64{rect(x0, y0, x1, y1), {}}; }
+
+// A 40 × 30 loop around a 6 × 6 island in its middle (a hole, so clockwise).
+PolygonF64 loop_with_island() {
+  RingF64 island = rect(17, 12, 23, 18);
+  std::reverse(island.begin(), island.end());
+  return PolygonF64{rect(0, 0, 40, 30), {island}};
+}
+
+bool within(const PointF64& p, double x0, double y0, double x1, double y1) {
+  return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1;
+}
 
 GCodeConfig clearing_config(float diameter = 6.0f, float step_over = 1.0f) {
   GCodeConfig c = test_config::pocket_mm_config(diameter);
@@ -36,6 +48,26 @@
     const std::string line = body.substr(at, end - at);
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
     at = end + 1;
+  }
+  return out;
+}
+
+// Points at most 0.25 apart along every straight cutting move, ends included.
+// Other moves only set where the next cut starts.
+std::vector<PointF64> cut_points(const std::string& body) {
+  std::vector<PointF64> out;
+  std::optional<PointF32> at;
+  for (const std::string& line : lines_starting(body, "G")) {
+    const std::optional<PointF32> to = extract_last_motion_xy(line);
+    if (!to) continue;
+    if (line.rfind("G1", 0) == 0) {
+      const PointF32 from = at.value_or(*to);
+      const double dx = static_cast<double>(to->x) - from.x;
+      const double dy = static_cast<double>(to->y) - from.y;
+      const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / 0.25)));
+      for (int k = 0; k <= steps; ++k) out.push_back({from.x + dx * k / steps, from.y + dy * k / steps});
+    }
+    at = to;
   }
   return out;
 }
@@ -96,6 +128,20 @@
   ASSERT_TRUE(out.end.has_value());
 }
 
+TEST(InteriorClearing, CuttingMovesKeepOutOfAnIsland) {
+  const std::vector<PointF64> points = cut_points(clear(loop_with_island(), clearing_config(6.0f, 1.0f)).body);
+  ASSERT_FALSE(points.empty());
+  bool left = false;
+  bool right = false;
+  for (const PointF64& p : points) {
+    ASSERT_TRUE(within(p, -0.1, -0.1, 40.1, 30.1)) << p.x << ", " << p.y;
+    ASSERT_FALSE(within(p, 17.1, 12.1, 22.9, 17.9)) << p.x << ", " << p.y;
+    left = left || p.x < 17;
+    right = right || p.x > 23;
+  }
+  EXPECT_TRUE(left && right);
+}
+
 TEST(InteriorClearing, AllowanceKeepsTheRingsOffTheLoop) {
   GCodeConfig config = clearing_config(6.0f, 1.0f);
   config.pocket_finishing_pass = true;
@@ -107,6 +153,15 @@
   EXPECT_NE(passes.back().find("offset: -0.250"), std::string::npos) << passes.back();
   // Finishing stays with the caller: no retract after the rings.
   EXPECT_EQ(out.body.find("G0 Z5.000\n(Rest"), std::string::npos);
+
+  // The rings themselves keep off the loop and off an island's wall.
+  const std::string body = clear(loop_with_island(), config).body;
+  const std::vector<PointF64> points = cut_points(body.substr(0, body.find("(Rest machining")));
+  ASSERT_FALSE(points.empty());
+  for (const PointF64& p : points) {
+    ASSERT_TRUE(within(p, 0.1, 0.1, 39.9, 29.9)) << p.x << ", " << p.y;
+    ASSERT_FALSE(within(p, 16.9, 11.9, 23.1, 18.1)) << p.x << ", " << p.y;
+  }
 }
 
 TEST(InteriorClearing, ClosingProfileReplacesTheOutermostRing) {
@@ -176,6 +231,11 @@
   };
   const InteriorClearing inside = run(loop);
   ASSERT_NE(inside.body.find("(Rest machining"), std::string::npos) << inside.body;
+  // Rings and rest moves alike stay in the L and out of its notch.
+  for (const PointF64& p : cut_points(inside.body)) {
+    ASSERT_TRUE(within(p, -0.1, -0.1, 60.1, 60.1)) << p.x << ", " << p.y;
+    ASSERT_FALSE(within(p, 12.1, 12.1, 60.1, 60.1)) << p.x << ", " << p.y;
+  }
   // A limit far away from the loop leaves no rest region.
   const InteriorClearing away = run(square_loop(200, 200, 260, 260));
   EXPECT_EQ(away.body.find("(Rest machining"), std::string::npos);
